On an annex page whose position has no acquirer, the division of the estate can still look filled in and can still be answered. Loading the lines of the assets given away empties only those lines, not the yes/no boxes, what was received or its kind. A click on yes or no is accepted and marks the document as modified, although no record takes the answer. Confirming the dialog of the assets given away with the same amounts also marks it as modified. The page should show and accept no division without an acquirer, and these actions should report a change only when the acquirer's data changed.

The division of the estate on the page is a view of fields that belong to one acquirer. The handlers fetch that acquirer with `GetErwerber(false)`, and this can return null. The present lines treat null differently from place to place, and as a result the page and the modified state can disagree with the records. I want one rule: without an acquirer there is no division, and `UserModified` follows a real change of the acquirer's division.

The display comes first. When there is no acquirer, `ZeigeHingegeben` leaves its `HingegebenZeilen` at the initial empty strings and writes those into the label and value items of the assets given away. Its comment promises that no amount of an acquirer shown earlier stays on the page. That holds for those four items, but the two answer boxes, `VM::Erhalten` and `VM::ErhaltenArt` are not touched there.

This matters because of how the function is used. The 13a annex view calls `ZeigeHingegeben` on every load, but it calls `ExchangeErbanteil` only when it has an acquirer. On such a load nothing in the shared code resets the boxes or what was received. A value such as 50000 can therefore probably remain from the previous position, unless that view clears it somewhere else, which still has to be checked.

The two answer handlers have the second problem. `OnErbanteilJa` stores the answer only if `e` is set, but afterwards it enables `VM::Erhalten`, clears the no box and calls `UserModified(1)` in any case. `OnErbanteilNein` has the same shape: the fields are guarded by `if (e)`, while the adjustment of the items and the modified mark are not. The user sees an accepted answer that no record holds, and may be asked to save a change that does not exist.

The third problem is in `OnVermoegensgegenstaende`. After `IDOK` it copies the three amounts back and reports a change without comparing them. `OnErbanteilJa` already shows the intended standard in its own comment: a click on the box already chosen changes no data, so the document is not marked. Pressing OK over unchanged amounts is the same situation.

For the display I let `ZeigeHingegeben` empty the whole division when it finds no acquirer, and then return. The code for this already exists in the branch of `ExchangeErbanteil` for an acquisition that is not by inheritance: it clears both boxes and six text items. I move those statements into a file-local function, `LeereTeilung`, so both places empty the same items in the same order. The branch in `ExchangeErbanteil` keeps its result.

The alternative would be to have each annex view call `ExchangeErbanteil` with a placeholder acquirer. That would spread one rule over several views, and the next annex could miss it again. `ZeigeHingegeben` already looks the acquirer up itself, so it is the place that knows the position is empty. If a view exchanges a placeholder acquirer afterwards, that exchange simply writes its own values over the cleared items.

For the answers I use a small function, `ErwerberZurAntwort`, which both handlers call for their lookup. It returns the acquirer, or it empties the division, closes `VM::Erhalten` and returns null, whereupon the handler stops. Clearing both boxes is better than only undoing the click. The click has already changed the tick when the handler runs, and a tick left over from another position would be just as wrong as the new one.

I considered a message box for the refused answer and decided against it. `OnVermoegensgegenstaende` already returns silently when there is no acquirer, so the answers then behave like their neighbour. A new message could also repeat a note that the annex has probably given when the page was opened.

For the amounts I pair `LiesHingegeben` with `SchreibeHingegeben`. The first fills the dialog's `HingegebeneVG` from the acquirer. The second writes it back, and it returns false without writing when the acquirer already holds the same three amounts. The comparison runs against the acquirer looked up after the dialog, not against the copy made before it, because the dialog saves the page in between. Exact comparison of the doubles is right here: the exchange helpers keep the stored value of an amount field whose text was not touched, so an untouched field compares equal. A typed zero is stored as 0.0001, which differs from an empty 0 and so still counts as a change.

Take an acquirer with 20000 given away, 5000 of it favoured, and debts of 0. If the user opens the dialog and presses OK without typing, the present lines assign 20000, 5000 and 0 again and call `UserModified(1)`. Under the new lines `SchreibeHingegeben` finds the three values equal and the handler returns before that call. If the user changes the favoured part to 6000, the comparison fails, all three amounts are written, the lines are shown again and the document is marked as before.

Now take a position without an acquirer while the page still shows a ticked yes and 50000 received. A load through `ZeigeHingegeben` today empties the lines of the assets given away and leaves both of these alone. With the new lines both boxes become 0 and the text of `VM::Erhalten` becomes empty. A click on yes there currently opens `VM::Erhalten` and marks the document. Afterwards both boxes are clear, `VM::Erhalten` is closed, and this handler does not mark the document.

With an acquirer present, the answers keep their results. A first yes still calls `SetzeJa`, opens `VM::Erhalten` and marks the document. A first no still stores the no and sets what was received, its kind and the three amounts to empty or 0, so a later yes does not restore them. I move this clearing into `LoescheTeilungswerte`, which writes the three amounts through `SchreibeHingegeben` with a default `HingegebeneVG`. Its return value is ignored there, because the changed answer is already a reason to call `UserModified`.

All the helpers can live in the anonymous namespace. They need only the public item functions of `CNFormBase`, the document's public `GetErwerber` and the member pointers in `m_Felder`, so the class declaration stays as it is. The comment above the constructor says that a handler changes the acquirer and reports the change, so it has to say now what happens without an acquirer or without a change.

Tests should pin down both directions. At a position without an acquirer, yes and no must each leave both boxes clear, `VM::Erhalten` disabled and an unmodified document unmodified, and a load after a filled position must leave none of its division on the page. With an acquirer, OK over equal amounts must not mark the document, while a difference in any one of the three amounts must store all three and mark it. A test of a first no should also check that every amount of the division is 0 afterwards, since that clearing now goes through the comparing function.

@@ -9,14 +9,57 @@
 namespace {
 // The division's items stand at the same ids on every annex form.
 namespace VM = FormIds::ERB_VERMIETET16_1;
+
+// Shows no division of the estate: neither box ticked, nothing received, nothing given away.
+void LeereTeilung(CNFormBase& form) {
+    form.SetFormItemCheck(VM::ErbanteilJa, 0);
+    form.SetFormItemCheck(VM::ErbanteilNein, 0);
+    for (int id : {VM::Erhalten, VM::ErhaltenArt, VM::HingegebenWert1, VM::HingegebenWert2, VM::HingegebenText1, VM::HingegebenText2})
+        form.SetFormItemText(id, "");
+}
+
+// The acquirer whose answer a click on yes or no changes. Without one no record could take the
+// answer: the click is undone by showing no division, what was received is closed, and the
+// result is null.
+ERBSNKErwerber* ErwerberZurAntwort(CNFormBase& form, CQuemAnlageDocument& doc) {
+    if (ERBSNKErwerber* e = doc.GetErwerber(false)) return e;
+    LeereTeilung(form);
+    form.EnableFormItem(VM::Erhalten, 0);
+    return nullptr;
+}
+
+// The three amounts of the assets given away, as the acquirer holds them.
+HingegebeneVG LiesHingegeben(const ERBSNKErwerber& e, const quemanlage::Teilungsfelder& felder) {
+    return {e.*felder.m_Hingegeben, e.*felder.m_Beguenstigt, e.*felder.m_Schulden};
+}
+
+// Takes the three amounts into the acquirer. False when it holds the same ones already; then
+// nothing is written. An amount field left untouched keeps its exact value, so the comparison
+// needs no tolerance.
+bool SchreibeHingegeben(ERBSNKErwerber& e, const quemanlage::Teilungsfelder& felder, const HingegebeneVG& werte) {
+    const HingegebeneVG alt = LiesHingegeben(e, felder);
+    if (alt.m_Gesamt == werte.m_Gesamt && alt.m_Beguenstigt == werte.m_Beguenstigt && alt.m_Schulden == werte.m_Schulden) return false;
+    e.*felder.m_Hingegeben = werte.m_Gesamt;
+    e.*felder.m_Beguenstigt = werte.m_Beguenstigt;
+    e.*felder.m_Schulden = werte.m_Schulden;
+    return true;
+}
+
+// Empties what was received, its kind and the assets given away; the answer itself stays.
+void LoescheTeilungswerte(ERBSNKErwerber& e, const quemanlage::Teilungsfelder& felder) {
+    e.*felder.m_Erhalten = 0;
+    e.*felder.m_Art = "";
+    SchreibeHingegeben(e, felder, HingegebeneVG{});
+}
 }  // namespace
 
 // Runs the division of the estate and the stepping for annexes that differ only in their fields,
 // which it reaches through the member pointers in m_Felder. Commands registered here lead to the
 // handlers below; a handler looks the acquirer up in the document again instead of keeping a
-// pointer, changes it, adjusts the items and reports the change with UserModified. Each step goes
-// through GeheZu, which saves the old position, sets the new one, reloads the page and frees its
-// items.
+// pointer, changes it, adjusts the items and reports the change with UserModified. Where the
+// position has no acquirer, or its division already holds what the user gave, there is no change
+// and the handler reports none. Each step goes through GeheZu, which saves the old position, sets
+// the new one, reloads the page and frees its items.
 CQuemAnlageFormView::CQuemAnlageFormView(const char* formFile, const quemanlage::Teilungsfelder& felder, unsigned seiten, const char* titel)
     : AnlageSeitenAnsicht(seiten, formFile), m_Felder(felder), m_Titel(titel) {
     OnCmd(VM::ErbanteilJa, [this] { OnErbanteilJa(); });
@@ -55,10 +98,15 @@
 
 void CQuemAnlageFormView::ZeigeHingegeben(CQuemAnlageDocument* doc, const char* davon) {
     ERBSNKErwerber* e = doc ? doc->GetErwerber(false) : nullptr;
-    steueranlage::HingegebenZeilen z;
-    // Without an acquirer z keeps its initial lines. All four items are written either way, so no
-    // amount of an acquirer shown earlier stays on the page.
-    if (e) z = steueranlage::Hingegeben(e->*m_Felder.m_Hingegeben, e->*m_Felder.m_Beguenstigt, davon);
+    // Without an acquirer the page shows no division at all. The boxes and what was received are
+    // emptied together with the lines, because a page may exchange them only for an acquirer.
+    if (!e) {
+        LeereTeilung(*this);
+        return;
+    }
+    // All four items are written, so no amount of an acquirer shown earlier stays on the page.
+    const HingegebeneVG werte = LiesHingegeben(*e, m_Felder);
+    const steueranlage::HingegebenZeilen z = steueranlage::Hingegeben(werte.m_Gesamt, werte.m_Beguenstigt, davon);
     SetFormItemText(VM::HingegebenText1, z.text1);
     SetFormItemText(VM::HingegebenWert1, z.wert1);
     SetFormItemText(VM::HingegebenText2, z.text2);
@@ -76,10 +124,7 @@
         _TDX_Text(pDX, VM::ErhaltenArt, e->*m_Felder.m_Art, GetFormData(), this);
     } else if (laden) {
         // Not acquired by inheritance: no division of the estate to show.
-        SetFormItemCheck(VM::ErbanteilJa, 0);
-        SetFormItemCheck(VM::ErbanteilNein, 0);
-        for (int id : {VM::Erhalten, VM::ErhaltenArt, VM::HingegebenWert1, VM::HingegebenWert2, VM::HingegebenText1, VM::HingegebenText2})
-            SetFormItemText(id, "");
+        LeereTeilung(*this);
     }
 }
 
@@ -108,14 +153,15 @@
 void CQuemAnlageFormView::OnErbanteilJa() {
     auto* doc = GetAnlageDocument();
     if (IsReadOnly() || !doc) return;
-    ERBSNKErwerber* e = doc->GetErwerber(false);
+    ERBSNKErwerber* e = ErwerberZurAntwort(*this, *doc);
+    if (!e) return;
     // A click on the box already chosen changes no data. The tick is set again so that the box
     // stays on, and the document is not marked as modified.
-    if (e && Geteilt(*e)) {
+    if (Geteilt(*e)) {
         SetFormItemCheck(VM::ErbanteilJa, 1);
         return;
     }
-    if (e) (e->*m_Felder.m_Erbanteil).SetzeJa();
+    (e->*m_Felder.m_Erbanteil).SetzeJa();
     EnableFormItem(VM::Erhalten, 1);
     SetFormItemCheck(VM::ErbanteilNein, 0);
     doc->UserModified(1);
@@ -124,24 +170,19 @@
 void CQuemAnlageFormView::OnErbanteilNein() {
     auto* doc = GetAnlageDocument();
     if (IsReadOnly() || !doc) return;
-    ERBSNKErwerber* e = doc->GetErwerber(false);
+    ERBSNKErwerber* e = ErwerberZurAntwort(*this, *doc);
+    if (!e) return;
     // The mirror case of OnErbanteilJa: the answer is no already, so the fields below are not
     // cleared again.
-    if (e && Bindung::OhneWort(e->*m_Felder.m_Erbanteil)) {
+    if (Bindung::OhneWort(e->*m_Felder.m_Erbanteil)) {
         SetFormItemCheck(VM::ErbanteilNein, 1);
         return;
     }
-    if (e) {
-        (e->*m_Felder.m_Erbanteil).SetzeNein();
-        // Without an inherited share there is no division, so its amounts go too. If 50000 was
-        // received and 20000 given away, both are 0 after this, and a later yes does not bring
-        // them back.
-        e->*m_Felder.m_Erhalten = 0;
-        e->*m_Felder.m_Art = "";
-        e->*m_Felder.m_Hingegeben = 0;
-        e->*m_Felder.m_Beguenstigt = 0;
-        e->*m_Felder.m_Schulden = 0;
-    }
+    (e->*m_Felder.m_Erbanteil).SetzeNein();
+    // Without an inherited share there is no division, so its amounts go too. If 50000 was
+    // received and 20000 given away, both are 0 after this, and a later yes does not bring them
+    // back.
+    LoescheTeilungswerte(*e, m_Felder);
     EnableFormItem(VM::Erhalten, 0);
     SetFormItemCheck(VM::ErbanteilJa, 0);
     SetFormItemText(VM::Erhalten, "");
@@ -158,14 +199,14 @@
     if (!e) return;
     // The dialog works on this local copy, which must outlive DoModal because the dialog keeps
     // only a pointer to it.
-    HingegebeneVG werte{e->*m_Felder.m_Hingegeben, e->*m_Felder.m_Beguenstigt, e->*m_Felder.m_Schulden};
+    HingegebeneVG werte = LiesHingegeben(*e, m_Felder);
     CQuemHingegebeneVGDialog dlg(this, &werte);
     if (dlg.DoModal() != IDOK) return;  // Cancel changes nothing
     e = doc->GetErwerber(false);        // the dialog saved the page: look the acquirer up again
     if (!e) return;
-    e->*m_Felder.m_Hingegeben = werte.m_Gesamt;
-    e->*m_Felder.m_Beguenstigt = werte.m_Beguenstigt;
-    e->*m_Felder.m_Schulden = werte.m_Schulden;
+    // OK over the amounts the acquirer holds already is no change, as a click on the box already
+    // chosen is none: the document is not marked as modified.
+    if (!SchreibeHingegeben(*e, m_Felder, werte)) return;
     ZeigeHingegeben(doc, "davon begünst.");
     doc->UserModified(1);
 }
